The drag-and-throw tests keep the pointer in one place from press to release, so a thrower that fixed its aim at the press would still pass. Cover a drag that changes its aim while held: the dots must follow the pointer, and the throw must match the final aim.

The gesture in ThrowsOnceAndLeavesItsDotsWhereTheyWere presses, moves and releases at (-1, 0), so the move never changes the aim. Trajectory is meant to let the player press anywhere and then aim by dragging. A regression that computed the velocity once, at the press, would give the right result for such a gesture. The drag itself is therefore the gap.

I want a test that presses at (0, 1) and then visits several pointers before letting go. The thrower stands at (-3, -2) and each unit of pull gives 5 units a second, so (0, 1) means a velocity of (15, 15), (-4, 0) means (-5, 10) and (-1, 0) means (10, 10). The second aim lies on the other side of the thrower and has unequal components, so a wrong sign or swapped axes would show. With an aim stuck at the press, the dots would still read (15, 15) at the second pointer and the test would fail, whereas pressing and moving at (-1, 0) reads (10, 10) either way.

Checking the full arc for each pointer would repeat the ballistic loop of the parameterised test. One dot is enough here, because the question is which velocity the arc was drawn with. The dots are 0.1 s apart and start at 0.1 s, so dot 9 stands at one second. Its offset from the thrower is then the launch velocity minus half of gravity on y, and a small fixture helper can add that half back and return the velocity directly.

The release happens at the last pointer, so the test makes no claim about a pointer that jumps in the release frame. The ball's velocity needs a looser tolerance than the dots, since a physics step in that frame may already have applied some gravity: one fixed step of 0.02 s takes off about 0.2, which fits within 0.3 on y. The test should also pin down that nothing is thrown while the pointer is still held.

@@ -54,6 +54,12 @@
     rt.input().beginFrame();
     rt.input().pointerUp(screen(world));
     rt.step(1.f / 60);
+  }
+  // The launch velocity that the arc shows. Dot 9 stands at 1 s, so its offset from the thrower is
+  // that velocity less half of gravity.
+  Vec2 shownVelocity() const {
+    const Vec3 at = thrower->dots()[9]->transform().position();
+    return {at.x - kThrower.x, at.y - kThrower.y + 0.5f * kGravity};
   }
   int shownDots() const {
     int n = 0;
@@ -116,6 +122,22 @@
                                            AimCase{"OnTheBall", kThrower}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DragThrowTest, TheArcFollowsTheDragAndTheThrowTakesTheLastAim) {
+  press({0, 1});
+  // The second aim is on the other side of the thrower, with a velocity of (-5, 10).
+  for (const Vec2 pointer : {Vec2{0, 1}, Vec2{-4, 0}, Vec2{-1, 0}}) {
+    moveTo(pointer);
+    const Vec2 velocity = (pointer - kThrower) * (kPower / kMass);
+    EXPECT_NEAR(shownVelocity().x, velocity.x, 1e-3f) << "aimed at " << pointer.x << ", " << pointer.y;
+    EXPECT_NEAR(shownVelocity().y, velocity.y, 1e-3f) << "aimed at " << pointer.x << ", " << pointer.y;
+    EXPECT_FALSE(thrower->thrown()) << "the pointer is still held";
+  }
+  release({-1, 0});
+  const Vec3 v = thrower->thrownBall()->GetComponent<Rigidbody3D>()->velocity();
+  EXPECT_NEAR(v.x, 10.f, 0.2f);
+  EXPECT_NEAR(v.y, 10.f, 0.3f) << "a step of gravity may have acted";
+}
+
 TEST_F(DragThrowTest, ThrowsOnceAndLeavesItsDotsWhereTheyWere) {
   press({-1, 0});
   moveTo({-1, 0});
